Over an SSH pty, almost every keystroke that is not plain typing at the end of the line makes the line editor send the whole row again: the prompt with its colour sequences, the visible text and a clear. A single Left arrow costs as much as a full redraw, which is wasteful and flickers on slow links. Cursor movement should send only cursor positioning while the row does not scroll, and editing, history recall and completion should leave the prompt alone. The resulting screen must stay the same. Resizing, Ctrl+L, candidate listings and prompts that leave no room keep the full redraw.

Today there are two ways for the editor to answer a key. Text typed at the end of the line is echoed directly while it fits in the row. The other changes in `insert`, `erase`, `moveTo`, `recall` and `complete` end in `refresh`, which writes a carriage return, the prompt, the visible slice, ESC "[K", another carriage return and a cursor movement. That is correct, but it ignores what is already on the screen.

The cost is easiest to see with a cursor key. Take width 80, the prompt "shell> " and the line "print hello" with the cursor at its end. Left changes no character, yet `refresh` sends the 7 prompt bytes, the 11 characters, ESC "[K" and the move to column 17, which makes 28 bytes with the two carriage returns. The only information in them is the new column. A coloured prompt makes it worse, because its escape sequences add bytes without adding columns.

What I need is an update that knows where the text starts to differ. Each of the five callers has that knowledge: `erase` changes text from `from` on, `insert` from where the accepted text went in, `complete` from the start of the word, `recall` from index 0, and `moveTo` nowhere. The screen already shows the slice that starts at `offset_`, so as long as `offset_` stays the same, everything before the first changed character is still right.

The scrolling decision therefore has to be available before anything is written. At present it sits in the middle of `refresh`, tangled with the drawing. I move it into `visibleStart`, which returns the new offset, and the walk that picks the shown characters into `layOut`. Both keep the present rules: the leftmost start from which the cursor still fits, filling from the left after an erase, and no zero-width mark at the start of the row. `refresh` then uses the same two helpers and sends the same bytes as now.

The new `updateRow` compares the old and the new offset. If they are equal and no text changed, it only places the cursor. If text changed, it starts writing near the change. If the offset moved, the whole visible slice is different, so it starts directly after the prompt. In none of these cases does it write the prompt.

These helpers are file-local functions that take a small `Row` value instead of being members of the class. The class is declared in a header that other code includes, and this work needs no new state there: `offset_` and `column_` already describe the screen. The price is that each caller builds a `Row`, which I accept. Keeping a copy of the row as last drawn and comparing against it would find the changed part too, but it would mean another piece of state to keep true.

Combining marks are the subtle case. With "a", U+0308, "b" in the buffer and the cursor after the mark, Backspace removes index 1. The mark shares a cell with "a", so writing only "b" in the next column would leave the diaeresis on the screen. For that reason `updateRow` always steps back to the nearest character before the change that has a width, and rewrites that one too. Here it goes back to "a", writes "ab" from the first column after the prompt and then puts the cursor behind "a".

Stepping back also keeps the start on a character boundary. The characters before the change are the same in the old and the new text, so their columns agree, and writing never begins in the middle of a wide character. What follows is overwritten up to the end of the slice and then cleared with ESC "[K", just as `refresh` does it, so a shorter line leaves no remains behind.

Completion has a trap of its own. The word can start to the left of `offset_`, and after the replacement the offset can happen to be the same number although the characters at it have moved. Taking the larger of the changed index and the offset as the starting point handles this: the visible slice is then rewritten from its first column. `recall` passes 0 and gets the same treatment.

A prompt that fills the row needs care. `available` gives at least 1 in that case, so prompt and text together can reach the terminal's edge and wrap, and a column is no longer a reliable position within one row. `updateRow` returns false when `promptColumns + room` is not below `width`, before it touches the offset, and the caller falls back to `refresh`. Such terminals get what they get today.

For positioning I stay with a carriage return followed by ESC "[nC", because those are the sequences `refresh` already sends. Relative moves to the left could save another byte or two, but they would ask something new of the client's terminal. When the rewritten text ends exactly at the cursor, the final positioning is redundant, so `updateRow` leaves it out. The direct echo in `insert` already trusts the terminal's column in the same way.

With these rules, Left in the example sends a carriage return and ESC "[17C", 6 bytes instead of 28. Backspace at the end of "print hello" sends 27 bytes now: the prompt, "print hell", the clear and the positioning. Afterwards it moves to column 16, writes "l" and clears the rest, which is 10 bytes. At width 20 the room is 12, so typing "m" after "abcdefghijkl" scrolls to offset 1. The update then writes "bcdefghijklm" behind the prompt without the prompt itself, 20 bytes where `refresh` takes 29.

One assumption becomes stricter. A full redraw repairs the row if something else has been written there, while an update in place trusts it. `begin` is documented to follow a prompt the caller has just written, which should be enough, but it still has to be checked that callers put the prompt at the start of a row. `resize` must keep calling `refresh`, because the terminal may have re-wrapped the row at the new width, and I note that beside the call.

Tests should pin the resulting screen first, since that must not change. The existing checks replay the output on a `TerminalScreen`, which suits this well. Worth covering are erasing a mark, inserting in front of wide characters at the right edge, completing a word that starts left of the visible part, and a prompt as wide as the row. In addition, one test should check that Left within an unscrolled row sends neither the prompt nor any of the line's text, and one that a scrolling keystroke does not repeat the prompt.

@@ -1,8 +1,9 @@
 /*
  * Turns client bytes into an edited line plus screen updates. feed passes each byte through the
  * UTF-8 stream decoder and KeyDecoder, and key sends the resulting keys to editing steps. Those
- * steps change buffer_, cursor_ and units_, then call refresh, which picks the sideways offset_
- * and redraws the prompt and the visible slice. units_ is kept equal to the UTF-16 length of
+ * steps change buffer_, cursor_ and units_, then call updateRow, which picks the sideways offset_
+ * and rewrites only what differs on the screen. refresh redraws the whole row, prompt included,
+ * where its contents cannot be relied on. units_ is kept equal to the UTF-16 length of
  * buffer_ so the kMaxLine limit can be checked without recounting. finish resets the line state
  * and records accepted lines in the history; begin is expected before the next line.
  */
@@ -36,6 +37,123 @@
 using text::ToUtf16;
 using text::ToUtf32;
 using text::Utf16Length;
+
+// Passed to updateRow as the first changed character when only the cursor moved.
+constexpr std::size_t kUnchanged = std::u32string_view::npos;
+
+// What a row is laid out from. `room` is the columns the line may take after the prompt.
+struct Row {
+  std::u32string_view line;
+  std::size_t cursor;
+  int promptColumns;
+  int room;
+  int width;
+};
+
+// Shown characters from some index on. Columns count from the end of the prompt.
+struct VisibleText {
+  std::u32string shown;
+  int startColumn = 0;
+  int cursorColumn = 0;
+  int endColumn = 0;
+};
+
+// The first character to show, given the one shown first so far. The start is kept while the
+// cursor stays in the row; otherwise the cursor ends up at the row's right edge (or left edge,
+// when it moved left of the start).
+std::size_t visibleStart(const Row& row, std::size_t offset) {
+  offset = std::min(offset, row.cursor);
+  int columns = 0;
+  for (std::size_t i = offset; i < row.cursor && columns <= row.room; ++i) {
+    columns += DisplayWidth(row.line[i]);
+  }
+  // If the cursor does not fit, take the leftmost start from which it still fits. For example,
+  // room 10, single-width characters and cursor 25 give 15.
+  if (columns > row.room) {
+    columns = 0;
+    std::size_t start = row.cursor;
+    while (start > offset) {
+      const int w = DisplayWidth(row.line[start - 1]);
+      if (columns + w > row.room) break;
+      columns += w;
+      --start;
+    }
+    offset = start;
+  }
+  // Room left at the end (after an erase) is filled from the left.
+  if (offset > 0) {
+    int used = 0;
+    for (std::size_t i = offset; i < row.line.size() && used <= row.room; ++i) {
+      used += DisplayWidth(row.line[i]);
+    }
+    while (offset > 0 && used + DisplayWidth(row.line[offset - 1]) <= row.room) {
+      used += DisplayWidth(row.line[--offset]);
+    }
+  }
+  // A combining mark cannot open the row.
+  while (offset < row.cursor && DisplayWidth(row.line[offset]) == 0) ++offset;
+  return offset;
+}
+
+// Lays out the row that starts at `offset` and collects its characters from `first` on. Leading
+// zero-width characters are skipped and the row stops at `room` columns.
+VisibleText layOut(const Row& row, std::size_t offset, std::size_t first) {
+  VisibleText visible;
+  int columns = 0;
+  for (std::size_t i = offset; i < row.line.size(); ++i) {
+    const int w = DisplayWidth(row.line[i]);
+    if (columns == 0 && w == 0) continue;
+    if (columns + w > row.room) break;
+    columns += w;
+    if (i < first) {
+      visible.startColumn = columns;
+    } else {
+      visible.shown.push_back(row.line[i]);
+    }
+    if (i < row.cursor) visible.cursorColumn = columns;
+  }
+  visible.endColumn = columns;
+  return visible;
+}
+
+// CR and ESC "[nC" put the cursor at `column`. The guard is there because a count of 0 would
+// still move one column.
+void placeCursor(int column, std::string& screen) {
+  screen += '\r';
+  if (column > 0) screen += "\x1b[" + std::to_string(column) + "C";
+}
+
+// Brings a row that shows the line from `offset` on up to date, without writing the prompt.
+// `changed` is the first character that differs from what is shown, at most the cursor, or
+// kUnchanged. Gives false, with nothing done, when the prompt leaves no room: such a row may
+// wrap, so columns do not tell a place in it.
+bool updateRow(const Row& row, std::size_t changed, std::size_t& offset, int& column,
+               std::string& screen) {
+  if (row.promptColumns + row.room >= row.width) return false;
+  const std::size_t start = visibleStart(row, offset);
+  const bool scrolled = start != offset;
+  offset = start;
+  const bool rewrite = scrolled || changed != kUnchanged;
+  std::size_t first = start;
+  if (rewrite && !scrolled) {
+    // Steps back to the character before the change, since a mark that came or went there
+    // shares its cell.
+    first = std::max(changed, start);
+    while (first > start && DisplayWidth(row.line[--first]) == 0) {
+    }
+  }
+  const VisibleText visible = layOut(row, start, first);
+  column = row.promptColumns + visible.cursorColumn;
+  if (rewrite) {
+    placeCursor(row.promptColumns + visible.startColumn, screen);
+    screen += toUtf8(visible.shown);
+    screen += "\x1b[K";
+    // The text just written ends at the cursor: it is in place already.
+    if (visible.cursorColumn == visible.endColumn) return true;
+  }
+  placeCursor(column, screen);
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +209,7 @@
 
 void LineEditor::resize(int width, std::string& screen) {
   width_ = std::max(width, 1);
+  // The terminal may have wrapped the row anew, so nothing on it is taken as still in place.
   refresh(screen);
 }
 
@@ -237,13 +356,13 @@
   cursor_ += accepted.size();
   units_ += Utf16Length(accepted);
   // The direct echo applies only when the cursor was at the end and the new text lands at or after
-  // offset_. Anything else goes through a full refresh.
+  // offset_. Anything else goes through updateRow.
   if (atEnd && offset_ <= cursor_ - accepted.size()) {
     // Typing at the end: the characters themselves are the echo while they fit in the row.
     int columns = 0;
     for (std::size_t i = offset_; i < cursor_; ++i) columns += DisplayWidth(buffer_[i]);
     // If the new text would open the visible part with a zero-width mark, the mark would stand
-    // alone at the row's start, so refresh is used instead.
+    // alone at the row's start, so updateRow is used instead.
     const bool leadingMark = offset_ == cursor_ - accepted.size() && DisplayWidth(accepted[0]) == 0;
     if (columns <= available() && !leadingMark) {
       screen += toUtf8(accepted);
@@ -251,7 +370,9 @@
       return;
     }
   }
-  refresh(screen);
+  const Row row{buffer_, cursor_, promptColumns_, available(), width_};
+  const std::size_t changed = cursor_ - accepted.size();
+  if (!updateRow(row, changed, offset_, column_, screen)) refresh(screen);
 }
 
 void LineEditor::erase(std::size_t from, std::size_t to, std::string& screen) {
@@ -260,13 +381,15 @@
   units_ -= Utf16Length(std::u32string_view(buffer_).substr(from, to - from));
   buffer_.erase(from, to - from);
   cursor_ = from;
-  refresh(screen);
+  const Row row{buffer_, cursor_, promptColumns_, available(), width_};
+  if (!updateRow(row, from, offset_, column_, screen)) refresh(screen);
 }
 
 void LineEditor::moveTo(std::size_t position, std::string& screen) {
   if (position == cursor_) return;
   cursor_ = position;
-  refresh(screen);
+  const Row row{buffer_, cursor_, promptColumns_, available(), width_};
+  if (!updateRow(row, kUnchanged, offset_, column_, screen)) refresh(screen);
 }
 
 void LineEditor::recall(std::size_t index, std::string& screen) {
@@ -277,7 +400,8 @@
   buffer_ = index == history_.size() ? draft_ : ToUtf32(history_[index]);
   units_ = Utf16Length(buffer_);
   cursor_ = buffer_.size();
-  refresh(screen);
+  const Row row{buffer_, cursor_, promptColumns_, available(), width_};
+  if (!updateRow(row, 0, offset_, column_, screen)) refresh(screen);
 }
 
 void LineEditor::complete(std::string& screen) {
@@ -327,7 +451,8 @@
     buffer_.replace(from, word.size(), accepted);
     cursor_ = from + accepted.size();
     units_ = units;
-    refresh(screen);
+    const Row row{buffer_, cursor_, promptColumns_, available(), width_};
+    if (!updateRow(row, from, offset_, column_, screen)) refresh(screen);
     return;
   }
   // With nothing to add, a first Tab rings the bell, and a second Tab in a row lists the
@@ -418,65 +543,16 @@
 }
 
 void LineEditor::refresh(std::string& screen) {
-  const int room = available();
-  // The shown part keeps its start while the cursor stays in the row; otherwise it starts
-  // where the cursor ends up at the row's right edge (or left edge, when it moved left of it).
-  if (cursor_ < offset_) offset_ = cursor_;
-  int columns = 0;
-  // Measures from offset_ up to the cursor, stopping as soon as the width passes room.
-  for (std::size_t i = offset_; i < cursor_ && columns <= room; ++i) {
-    columns += DisplayWidth(buffer_[i]);
-  }
-  // If the cursor does not fit, offset_ becomes the leftmost start from which it still fits. For
-  // example, room 10, single-width characters and cursor 25 give offset_ 15.
-  if (columns > room) {
-    columns = 0;
-    std::size_t start = cursor_;
-    while (start > offset_) {
-      const int w = DisplayWidth(buffer_[start - 1]);
-      if (columns + w > room) break;
-      columns += w;
-      --start;
-    }
-    offset_ = start;
-  }
-  // Room left at the end (after an erase) is filled from the left.
-  if (offset_ > 0) {
-    int used = 0;
-    for (std::size_t i = offset_; i < buffer_.size() && used <= room; ++i) {
-      used += DisplayWidth(buffer_[i]);
-    }
-    // Characters before offset_ are pulled back in while everything from offset_ to the end still
-    // fits in room.
-    while (offset_ > 0 && used + DisplayWidth(buffer_[offset_ - 1]) <= room) {
-      used += DisplayWidth(buffer_[--offset_]);
-    }
-  }
-  // A combining mark cannot open the row.
-  while (offset_ < cursor_ && DisplayWidth(buffer_[offset_]) == 0) ++offset_;
-
-  std::u32string shown;
-  int shownColumns = 0;
-  int cursorColumn = 0;
-  for (std::size_t i = offset_; i < buffer_.size(); ++i) {
-    const int w = DisplayWidth(buffer_[i]);
-    // Leading zero-width characters are skipped and the row stops at room columns. cursorColumn
-    // ends as the width of the shown characters before the cursor.
-    if (shown.empty() && w == 0) continue;
-    if (shownColumns + w > room) break;
-    shown.push_back(buffer_[i]);
-    shownColumns += w;
-    if (i < cursor_) cursorColumn = shownColumns;
-  }
+  const Row row{buffer_, cursor_, promptColumns_, available(), width_};
+  offset_ = visibleStart(row, offset_);
+  const VisibleText visible = layOut(row, offset_, offset_);
   screen += '\r';
   screen += text::Utf16ToUtf8(prompt_);
-  screen += toUtf8(shown);
-  // ESC "[K" clears the rest of the row, then CR and ESC "[nC" put the cursor at its column. The
-  // guard is there because a count of 0 would still move one column.
-  screen += "\x1b[K\r";
-  const int column = promptColumns_ + cursorColumn;
-  column_ = column;
-  if (column > 0) screen += "\x1b[" + std::to_string(column) + "C";
+  screen += toUtf8(visible.shown);
+  // ESC "[K" clears the rest of the row.
+  screen += "\x1b[K";
+  column_ = promptColumns_ + visible.cursorColumn;
+  placeCursor(column_, screen);
 }
 
 }  // namespace velmar::term
